Splitting a range into work units gives no error when its stop lies within the last few numbers of the 64-bit range. The border arithmetic wraps there, a unit can end in the wrong place, and the units' counts may then no longer add up. Such a range, when it is to be cut into more than one unit, should be refused with an error that names the range, the unit count and the highest stop allowed. A unit count too large for the result list should get an equally clear message. A single unit and empty ranges should keep working as now.

The promise of `split_range` is that the results of its units add up exactly, and that rests on where the cuts fall: each cut has to be a border of the form 30m + 10. The arithmetic that finds the lowest and highest border adds 30 and 20 to `start` and 20 to `stop` in `std::uint64_t`. Nothing checks that those sums fit, and unsigned wrap-around is silent, so a stop near 2^64 produces a plan that looks normal but may be wrong.

A concrete case is the range from 18446744073709551566 to 18446744073709551615 in 3 units. `stop + 20` wraps to 19, so `highest` becomes 18446744073709551596, which leaves remainder 26 modulo 30. The real highest border is 18446744073709551610, with remainder 10. A cut placed at that false border ends a unit in the middle of a wheel byte, where a tuplet may straddle two units.

The other two sums fail in the same area. With `start` at 18446744073709551600, `start + 20` wraps to 4 and `start + 30` wraps to 14, so `lowest` comes out as 10, far below the range, and `any_border` can be true without a genuine border. For the full range from 0 to 18446744073709551615, `stop - start + 1` wraps to 0, so `length` and `piece` are both 0. The comment that `length` is at most 2^63 states an assumption that nothing enforces.

I could rewrite the remainders so that they do not wrap, but that would not be enough. An empty unit is written as starting at `stop + 1`, and for the largest 64-bit value that start does not exist. Refusing the range is therefore the honest answer. The limit follows from the largest addition: if `start <= stop` and `stop` is at most the maximum minus 30, then `start + 30`, `stop + 20`, `stop + 1` and the length all fit. That makes 18446744073709551585 the highest stop that can be cut. I prefer this to a limit of 2^63, because it refuses only the stretch where the sums can actually wrap.

Two kinds of input must not be caught by the new check. A single unit needs no cut, so it is simply the range as given, wherever it lies; I return it before checking. An empty range with `start > stop` takes its own branch, where `stop + 1` cannot wrap because `start` is already larger, so the stop limit does not apply to it. Zero units still return an empty list first.

The unit count has a related weakness. `std::vector<UnitRange> out(units)` with, say, 2^60 units exceeds what the vector can hold on a usual 64-bit platform, since a `UnitRange` is two 64-bit numbers. The constructor then throws `std::length_error` with the library's own text, which mentions neither the range nor the count. I compare against `max_size()` beforehand and keep the same exception type, but with a message in the terms of the request. A count below that limit can still exhaust memory, and that stays a `std::bad_alloc`.

For the stop I use `std::out_of_range`. Both messages share a beginning, so the first example yields "cannot cut [18446744073709551566, 18446744073709551615] into 3 units: " followed by the highest stop allowed for more than one unit. The plan command passes the run's start and stop straight in; whether it reports standard exceptions cleanly to the user still has to be checked. The comments beside the border and length arithmetic should now name the check they depend on.

A test should pin down both sides of the limit: two units with stop 18446744073709551585 succeed, while the same start with stop 18446744073709551586 throws `std::out_of_range`. It should also confirm that one unit up to 18446744073709551615 comes back unchanged, that an empty range close to the top does not throw, and that 2^60 units give a `std::length_error` whose text contains the count.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sivotka {
 
 double cost_per_number(double x) { return std::pow(std::max(x, 1e9) / 1e9, 0.12); }
 
 namespace {
+
+// The highest stop of a range that can be cut. Finding the borders adds up to
+// 30 to start and 20 to stop, and an empty unit begins at stop + 1. Above this
+// limit those sums could wrap and a cut could miss the borders, so that the
+// units' counts would no longer add up.
+constexpr std::uint64_t highest_stop = std::numeric_limits<std::uint64_t>::max() - 30;
+
+// Throws when [start, stop] cannot be cut into this many units (more than one):
+// std::length_error for too many units, std::out_of_range for too high a stop.
+// An empty range has no borders to find, so its stop may be anything.
+void check_cut(std::uint64_t start, std::uint64_t stop, std::uint64_t units) {
+  const std::uint64_t most_units = std::vector<UnitRange>().max_size();
+  const std::string problem = "cannot cut [" + std::to_string(start) + ", " + std::to_string(stop) +
+                              "] into " + std::to_string(units) + " units: ";
+  if (units > most_units) {
+    throw std::length_error(problem + "there may be at most " + std::to_string(most_units) + " units");
+  }
+  if (start <= stop && stop > highest_stop) {
+    throw std::out_of_range(problem + "the stop may be at most " + std::to_string(highest_stop) +
+                            " when there is more than one unit");
+  }
+}
 
 // The border 30m + 10 nearest to x, among those in [lowest, highest].
 std::uint64_t nearest_border(std::uint64_t x, std::uint64_t lowest, std::uint64_t highest) {
@@ -21,6 +46,8 @@
 
 std::vector<UnitRange> split_range(std::uint64_t start, std::uint64_t stop, std::uint64_t units) {
   if (units == 0) return {};
+  if (units == 1) return {UnitRange{start, stop}};  // nothing to cut, so any range will do
+  check_cut(start, stop, units);
   std::vector<UnitRange> out(units);
   if (start > stop) {
     out[0] = UnitRange{start, stop};
@@ -28,6 +55,7 @@
     return out;
   }
   // Borders b = 30m + 10 with start < b <= stop; b − 1 ends the unit before.
+  // check_cut holds stop to highest_stop, so start + 30 and stop + 20 fit.
   const std::uint64_t lowest = start + 30 - (start + 20) % 30;
   const std::uint64_t highest = stop - (stop + 20) % 30;
   const bool any_border = stop >= 10 && lowest <= highest;
@@ -36,7 +64,7 @@
   // middle; each cut goes where the running sum reaches its share, inside
   // the piece by interpolation. Doubles carry the cost only, the positions
   // stay integers, so the top of the range keeps its exactness.
-  const std::uint64_t length = stop - start + 1;  // at most 2^63
+  const std::uint64_t length = stop - start + 1;  // at most highest_stop + 1, so no wrap
   const std::uint64_t pieces = std::clamp<std::uint64_t>(length / 30, 1, std::uint64_t{1} << 16);
   const std::uint64_t piece = length / pieces;  // the last piece takes the remainder
   std::vector<double> cumulative(pieces + 1, 0.0);
